A legacy VML outline that contains a `qx` or `qy` quarter ellipse yields no geometry, although these commands are the usual way to round a corner. The same kind of path often leaves out a coordinate that is zero, and when that is the first one after the command letter, as in `l,18000`, the point is misread or lost.

Such outlines should be traced with their rounded corners. A first coordinate left out before a comma should count as zero, for lines and curves too. Paths with `wa`, `wr`, `at` or `ar` arcs must still give no geometry.

`VmlPath` gives up on the whole path as soon as it meets `qx` or `qy`. The test that does this also covers `wa`, `wr`, `at` and `ar`, and it returns `nullptr`, so everything traced before that point is discarded. For the shape this probably means a fallback to some plain preset, which loses the real outline even when only its corners are round.

The quadrants do not belong in the same group as the arcs. An arc command carries a bounding box and two radial points, so it needs angles. A quadrant carries one end point and starts at the current point, which the function already tracks in `x` and `y`. One cubic approximates a quarter ellipse closely, and the function already emits cubics for `c` and `v`. Nothing new is needed in the geometry model.

The geometry is simple. `qx` leaves the current point parallel to the x axis and arrives parallel to the y axis, and `qy` does the opposite. The control points lie on those two tangents, at about 0.5523 of the distance in x and in y. Because this fraction is below 1, both control points stay inside the rectangle spanned by the start and the end. The bounding box collected in `emit` therefore does not grow beyond the end points, which matters when the path has no coordinate size and is fitted to its own box.

A typical rounded rectangle shows why the quadrants alone are not enough: `m3600,qx,3600l,18000qy3600,21600l18000,21600qx21600,18000l21600,3600qy18000,xe`. Under the present code the result is null because of the first `qx`. If I only accepted the quadrants, the next problem would be `qx,3600`, where the x coordinate is left out because it is zero.

The `next` lambda handles a missing number only when the comma is followed by another comma, a letter or the end. In `l,18000` the comma is followed by a digit, so `next` skips the comma and returns 18000 as the first number. The second call then meets a letter and fails, and the line is dropped. The same happens in a path without any curve. `m,l,21600r21600,l21600,xe` should be a plain rectangle, but today the `m` and the first `l` each get only one number and are lost. What remains is two lines to 21600,0 and a close.

So `next` has to know whether it is reading the first number after the command letters. I set a flag when the letters are consumed and clear it on the first call. If the flag is set and a comma comes first, the value is 0 and the comma stays in place for the second number. In `l,18000` the second call then reads 18000, and in `m,` followed by a letter the second call returns 0 through the existing rule. The rectangle above becomes a move to 0,0, lines to 0,21600, then 21600,21600, then 21600,0, and a close.

There is one exception that I keep on purpose. The comment in `next` documents that `l,,5` gives the point 0,5, so the new rule does not apply when the leading comma is followed by another comma. Changing that documented reading is not needed for quadrants or for the ordinary short form. Numbers later in a list are not affected, because the flag is already cleared. In `l10,0,,5` the second point is still 0,5.

For the commands themselves I prefer a small table to more conditions on a `char`. At present the letter is tested in several expressions: one for the count of numbers, one for relative offsets and one for the emitted kind. A two-letter command does not fit into `command` without a made-up code, and a code such as `q` would collide with a lone `q` in the text. With a table entry per command, the letters, the shape, the number count and the relative flag stand together, and `command` becomes a pointer that is null for anything not traced.

The null pointer has to behave as a count of 0 does today. After an unknown letter, the loop steps over one more character and goes on, and numbers after such a letter are stepped over in the same way. `x` and `e` have no table entry either, so `command` is null after them, but I keep the letter itself in order to emit the close for `x` and to emit nothing for `e`. The check for the arcs stays in front of the table lookup and still returns null.

Numbers after a command's arguments repeat the command, so `qx` with several points needs a rule as well. After one quadrant the curve runs parallel to the other axis, so the next one has to start along that axis to continue smoothly. I therefore flip the direction after each quadrant. `m50,0qx100,50,50,100,0,50,50,0xe` then gives four quarters of a circle around 50,50. Keeping the same axis for every point would put a kink at each joint.

The current point needs some care. Today it is taken from `a[needs - 2]` and `a[needs - 1]` after the emission. A quadrant reads two numbers but fills six values, so after the expansion those two positions would hold the first control point. I save the end point before the expansion and assign it to `x` and `y` afterwards. For moves, lines and curves this gives the same current point as before, including the relative ones, because the offsets are added first.

For the rounded rectangle, the first quadrant starts at 3600,0 and ends at 0,3600. Its control points come out at about 1611.8,0 and 0,1611.8. Halfway along, the cubic is at about 1054.4 in both coordinates, which is where the true quarter ellipse around 3600,3600 lies. The following `l,18000` then runs straight down the left edge to 0,18000, and `qy3600,21600` starts vertically and ends horizontally at the bottom edge.

The signature stays the same, so the fuzz target, which calls `VmlPath` directly, still compiles. The `polyline` path that `VmlLook` builds probably always writes a number straight after the letter, so the new comma rule should not touch it. The existing test that expects no geometry for a `wa` path must still hold, and it does, because that check returns before any tracing. Each quadrant also goes through `emit`, so it counts once towards `kMaxTracedCommands` like any other command.

A test should pin the rounded rectangle above: nine commands, with a `c` at each corner, the end points as written, and control points on the correct axis for both `qx` and `qy`. It should also check the repeated form with its alternating direction, the plain rectangle with omitted zeros, and a relative `r` after a quadrant, which proves that the current point is the end of the curve and not a control point. `l,,5` is worth a check as well, so that its documented reading does not change by accident.

@@ -52,6 +52,43 @@
     end.width = size(width);
     end.length = size(length);
     return end;
+}
+
+// One path command that is traced: the letters that name it, what it draws, how many numbers one
+// use of it takes, and whether those are offsets from the current point.
+struct PathRule {
+    enum Shape { eMove, eLine, eCurve, eQuadrantX, eQuadrantY };
+    const char* letters;
+    Shape shape;
+    int needs;
+    bool relative;
+};
+
+const PathRule kPathRules[] = {{"m", PathRule::eMove, 2, false},       {"t", PathRule::eMove, 2, true},
+                               {"l", PathRule::eLine, 2, false},       {"r", PathRule::eLine, 2, true},
+                               {"c", PathRule::eCurve, 6, false},      {"v", PathRule::eCurve, 6, true},
+                               {"qx", PathRule::eQuadrantX, 2, false}, {"qy", PathRule::eQuadrantY, 2, false}};
+
+// The rule whose letters stand at p, or null when the command there is not traced.
+const PathRule* pathRule(const char* p) {
+    for (const PathRule& rule : kPathRules)
+        if (std::strncmp(p, rule.letters, std::strlen(rule.letters)) == 0) return &rule;
+    return nullptr;
+}
+
+// Replaces the end point in a[0] and a[1] by the cubic that draws a quarter ellipse to it from
+// (x, y). The curve leaves parallel to the x axis when alongX, else to the y axis, and arrives
+// parallel to the other one.
+void quadrant(double x, double y, bool alongX, double (&a)[6]) {
+    const double kHandle = 0.5522847498;  // the handle length that comes closest to an ellipse
+    const double endX = a[0], endY = a[1];
+    const double reachX = (endX - x) * kHandle, reachY = (endY - y) * kHandle;
+    a[0] = alongX ? x + reachX : x;
+    a[1] = alongX ? y : y + reachY;
+    a[2] = alongX ? endX : endX - reachX;
+    a[3] = alongX ? endY - reachY : endY;
+    a[4] = endX;
+    a[5] = endY;
 }
 
 // Only "f", "false" and "0" mean false; any other non-empty text, such as "t" or "true", means
@@ -292,8 +329,10 @@
     out.w = width > 0 ? width : 0;
     out.h = height > 0 ? height : 0;
     const char* p = path.c_str();
-    char command = 0;
-    double x = 0, y = 0;        // the current point, for relative commands
+    const PathRule* command = nullptr;  // null while what follows is not traced
+    bool alongX = false;                // whether the next quadrant starts parallel to the x axis
+    bool afterLetters = false;          // whether the next number is the first after its command
+    double x = 0, y = 0;        // the current point, for relative commands and quadrants
     // The bounding box of every emitted point: even-indexed arguments are x, odd ones y.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     std::size_t commands = 0;
@@ -316,14 +355,23 @@
         out.commands.push_back(std::move(c));
         return true;
     };
-    // Numbers after a command; an empty one between commas counts 0.
+    // Numbers after a command; an empty one before, between or after commas counts 0.
     auto next = [&](double& v) {
+        const bool first = afterLetters;
+        afterLetters = false;
         while (*p == ' ') ++p;
-        // A comma followed by another comma, a letter or the end stands for 0: "l,,5" gives the
-        // point (0,5).
         if (*p == ',') {
-            ++p;
-            while (*p == ' ') ++p;
+            const char* after = p + 1;
+            while (*after == ' ') ++after;
+            // Right after the letters the first number was left out, and the comma stays for the
+            // second: "l,5" gives the point (0,5).
+            if (first && *after != ',') {
+                v = 0;
+                return true;
+            }
+            p = after;
+            // A comma followed by another comma, a letter or the end stands for 0: "l,,5" gives
+            // the point (0,5) as well.
             if (*p == ',' || std::isalpha(static_cast<unsigned char>(*p)) || *p == '\0') {
                 v = 0;
                 return true;
@@ -341,27 +389,30 @@
                 p += 2;
                 continue;
             }
-            if (std::strncmp(p, "qx", 2) == 0 || std::strncmp(p, "qy", 2) == 0 || std::strncmp(p, "wa", 2) == 0 ||
-                std::strncmp(p, "wr", 2) == 0 || std::strncmp(p, "at", 2) == 0 || std::strncmp(p, "ar", 2) == 0)
-                return nullptr;  // quadrants and arcs: not drawn here
-            // The letter becomes the current command, and numbers after its arguments repeat it:
+            if (std::strncmp(p, "wa", 2) == 0 || std::strncmp(p, "wr", 2) == 0 || std::strncmp(p, "at", 2) == 0 ||
+                std::strncmp(p, "ar", 2) == 0)
+                return nullptr;  // arcs: not drawn here
+            // The letters become the current command, and numbers after its arguments repeat it:
             // "l10,0,10,10" draws two lines.
-            command = *p++;
+            const char letter = *p;
+            command = pathRule(p);
+            p += command != nullptr ? std::strlen(command->letters) : 1;
+            alongX = command != nullptr && command->shape == PathRule::eQuadrantX;
             // 'x' closes the subpath; 'e' emits nothing.
-            if (command == 'x') {
+            if (letter == 'x') {
                 if (!emit('z', {})) break;
                 continue;
             }
-            if (command == 'e') continue;
+            if (letter == 'e') continue;
+            afterLetters = true;
         }
         double a[6];
-        // c and v take three points, and m, l, t and r take one; other commands are not traced.
-        const int needs = command == 'c' || command == 'v' ? 6 : command == 'm' || command == 'l' || command == 't' || command == 'r' ? 2 : 0;
         // What cannot be read is stepped over, never the path's end.
-        if (needs == 0) {
+        if (command == nullptr) {
             if (*p != '\0') ++p;
             continue;
         }
+        const int needs = command->needs;
         int got = 0;
         while (got < needs && next(a[got])) ++got;
         if (got < needs) {
@@ -370,18 +421,27 @@
             if (got == 0 && *p != '\0') ++p;
             continue;
         }
-        const bool relative = command == 't' || command == 'r' || command == 'v';
         // t, r and v are offsets from the current point: after "m10,10", "r5,0" gives a line to
         // 15,10.
-        if (relative)
+        if (command->relative)
             for (int i = 0; i < needs; ++i) a[i] += i % 2 == 0 ? x : y;
+        // The last pair read is the end point; a quadrant overwrites it in a.
+        const double endX = a[needs - 2], endY = a[needs - 1];
         bool ok = true;
-        if (command == 'm' || command == 't') ok = emit('m', {a[0], a[1]});
-        else if (command == 'l' || command == 'r') ok = emit('l', {a[0], a[1]});
-        else ok = emit('c', {a[0], a[1], a[2], a[3], a[4], a[5]});
+        if (command->shape == PathRule::eMove) {
+            ok = emit('m', {a[0], a[1]});
+        } else if (command->shape == PathRule::eLine) {
+            ok = emit('l', {a[0], a[1]});
+        } else {
+            if (command->shape != PathRule::eCurve) {
+                // A further point goes on along the other axis, so the joint stays smooth.
+                quadrant(x, y, alongX, a);
+                alongX = !alongX;
+            }
+            ok = emit('c', {a[0], a[1], a[2], a[3], a[4], a[5]});
+        }
         if (!ok) break;
-        // The current point becomes the last pair, which for a curve is its end point.
-        x = a[needs - 2], y = a[needs - 1];
+        x = endX, y = endY;
     }
     if (out.commands.empty()) return nullptr;
     // Without a coordinate size the points are their own space.
